The keypad can hold a key only for a number of milliseconds fixed in advance, and the key is up again before the next argument is looked at. So a script cannot keep a key down until a popup menu appears, nor hold one key while it presses another, both of which a person does on a real keypad. Please add `press:KEY` and `release:KEY` arguments, with waits, texts and other keys allowed in between. A key must not stay down when the keypad finishes or gives up with an error status. Existing command lines must work as before.

Today one key argument is a complete press. The loop in `wmain` copies the argument into `name`, takes an optional number after the colon as `hold`, sends the key down, sleeps for `hold` milliseconds, sends the key up and sleeps another 350 milliseconds. Only then does the loop reach the next argument. Nothing can happen between down and up except the sleep, so a wait never runs while a key is held, and two keys are never down together.

That hurts most with a long press. Take `keypad ENTER:800 wait:popup`. ENTER goes down, 800 milliseconds pass, ENTER goes up, 350 milliseconds pass, and only now is the popup looked for. If the program under the keys needs longer than 800 milliseconds to recognise the long press, the key is already up and the wait runs out with status 3. The script author has to guess a number that is large enough on a slow machine, although the wait arguments exist precisely so that such guessing is unnecessary.

The remedy is to let the two halves of a press be separate arguments. With `keypad press:ENTER wait:popup release:ENTER`, ENTER goes down, the existing wait polls for the popup, and the key goes up once the popup is there. Under the present lines the same command stops at its first argument: `name` becomes `press`, `hold` becomes 0 because `ENTER` is not a number, and since `press` is not a key name, the result is status 2. The new spelling therefore takes over no argument that does anything useful today.

I considered the shorter words `down:` and `up:`, but DOWN and UP are themselves keys in `kKeys`, and `DOWN:500` already means the DOWN key held for 500 milliseconds. Two meanings separated only by letter case would be a trap for whoever writes the script. A notation such as `STAR+HASH` for keys held together would be another way, but it covers only the second need: a wait still could not run in the middle. Separate press and release arguments cover both, because `press:STAR HASH release:STAR` holds STAR around a complete press of HASH.

The real risk is a key that is never let up. `SendInput` feeds the system's input, so a key left down stays down for whatever runs next, long after the keypad has gone. Several paths out of the loop could cause that: a wait that returns 3, an unknown key that returns 2, and a command line that simply ends without the matching release. Handling each return separately would be easy to forget when another one is added. I therefore keep the held keys in a small class, `HeldKeys`, whose destructor sends the key up for each one still down. The object is local to `wmain`, so every return passes through it. A process killed from outside does not run the destructor, and I accept that limit.

The destructor works from the last key pressed back to the first, which is how a person usually lets go of a combination. `Release` may be called in any order, since it finds the key in the list and closes the gap behind it. A plain array is enough for this. The list holds up to 8 keys, which is generous for a phone keypad, and a ninth is refused with status 2 instead of being pressed without a record of it.

Contradictory arguments need an answer as well. Pressing a key that is already held, or releasing one that is not, is almost certainly a mistake in the script, so both give status 2, like an unknown key. The same goes for an ordinary press of a held key. In `press:UP UP release:UP` the middle argument would send the key up and quietly end the hold, so the check in front of the ordinary press now also asks `held.Has(vk)`. Without a preceding `press:` the list is empty, and that check decides exactly as it does now.

The timing should match an ordinary press. I give the two existing numbers names, `kTapMs` for the 40 milliseconds of a default hold and `kPauseMs` for the 350 milliseconds after a key goes up, and use them for the new arguments too. `press:UP release:UP` then behaves like plain `UP`: down, 40 milliseconds, up, 350 milliseconds. The short sleep after a press also means that a following key does not arrive at the very same moment as the held one.

The new arguments take no duration, because the distance between them is the duration. `press:UP:500` passes `UP:500` to `KeyCode` as the key name, matches nothing and ends with status 2, which is better than silently ignoring the number. The two prefixes are tested before the argument is copied into `name`, so the colon in them never reaches the code that looks for a hold time.

The usage comment has to grow with this. It needs the two new forms, the rule that remaining keys are let up at the end, and a word on status 2, which now also stands for a press or release that does not fit the keys held. The sentence about the ten-second limit and status 3 remains true as it is.

A test should pin down the sequence of key events seen by a window in front. For `press:STAR HASH release:STAR` that is STAR down, HASH down, HASH up, STAR up. For `press:ENTER wait:front=X` with no such window, the status should be 3 and an ENTER up should still arrive. `release:UP` on its own should give status 2 without any event, and `UP:500` should still give one down and one up about 500 milliseconds apart.

@@ -5,7 +5,12 @@
 //   keypad wait:front=TITLE  waits until the window in front has that title
 //   keypad wait:popup        waits until a popup menu is on the screen
 //   keypad wait:popups=N     waits until exactly N popup menus are (0: none is left)
-// A wait that is not met within ten seconds ends the keypad with status 3.
+//   keypad press:KEY         puts the key down and leaves it down, while the next arguments are carried out
+//   keypad release:KEY       lets a key up that press: has put down
+//                            (press:ENTER wait:popup release:ENTER holds ENTER until the popup is there)
+// Keys that are still down when the keypad ends are let up, whatever its status.
+// A wait that is not met within ten seconds ends the keypad with status 3. An unknown key ends it with status 2,
+// and so does pressing a key that is held already, releasing one that is not, or holding more than eight.
 #include <windows.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -20,6 +25,10 @@
                        {L"LEFT", VK_LEFT},   {L"RIGHT", VK_RIGHT},  {L"ENTER", VK_RETURN}, {L"BACK", VK_ESCAPE},
                        {L"HASH", VK_F9},     {L"STAR", VK_F8},     {L"VOLUP", VK_F6},     {L"VOLDOWN", VK_F7},   {L"RECORD", VK_F10},
                        {L"HOME", VK_LWIN}};
+
+int const kTapMs = 40;     // how long a key is down if nothing else is said
+int const kPauseMs = 350;  // the pause after a key has gone up
+int const kMostHeld = 8;   // how many keys press: can keep down at once
 
 void Send(WORD vk, bool up) {
   INPUT input = {};
@@ -48,6 +57,44 @@
   if (name[0] && !name[1]) return static_cast<WORD>(towupper(name[0]));
   return 0;
 }
+
+// The keys that press: has put down and release: has not let up yet. The destructor lets them up, the last one
+// first, so that neither a failed wait nor a wrong argument leaves a key down.
+class HeldKeys {
+ public:
+  ~HeldKeys() {
+    while (count_ > 0) Send(keys_[--count_], true);
+  }
+
+  bool Has(WORD vk) const { return Find(vk) >= 0; }
+
+  bool Press(WORD vk) {
+    if (!vk || Has(vk) || count_ == kMostHeld) return false;
+    Send(vk, false);
+    keys_[count_++] = vk;
+    return true;
+  }
+
+  bool Release(WORD vk) {
+    int const at = Find(vk);
+    if (at < 0) return false;
+    Send(vk, true);
+    --count_;
+    for (int i = at; i < count_; ++i) keys_[i] = keys_[i + 1];
+    return true;
+  }
+
+ private:
+  int Find(WORD vk) const {
+    for (int i = 0; i < count_; ++i) {
+      if (keys_[i] == vk) return i;
+    }
+    return -1;
+  }
+
+  WORD keys_[kMostHeld] = {};
+  int count_ = 0;
+};
 
 int PopupsShown() {
   int shown = 0;
@@ -81,6 +128,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  HeldKeys held;
   for (int i = 1; i < argc; ++i) {
     if (wcsncmp(argv[i], L"wait:", 5) == 0) {
       if (!WaitFor(argv[i] + 5)) return 3;
@@ -90,19 +138,29 @@
       Type(argv[i] + 5);
       continue;
     }
+    if (wcsncmp(argv[i], L"press:", 6) == 0) {
+      if (!held.Press(KeyCode(argv[i] + 6))) return 2;
+      Sleep(kTapMs);
+      continue;
+    }
+    if (wcsncmp(argv[i], L"release:", 8) == 0) {
+      if (!held.Release(KeyCode(argv[i] + 8))) return 2;
+      Sleep(kPauseMs);
+      continue;
+    }
     wchar_t name[32] = {};
     lstrcpynW(name, argv[i], 32);
-    int hold = 40;
+    int hold = kTapMs;
     if (wchar_t* colon = wcschr(name, L':')) {
       *colon = L'\0';
       hold = _wtoi(colon + 1);
     }
     WORD const vk = KeyCode(name);
-    if (!vk) return 2;
+    if (!vk || held.Has(vk)) return 2;
     Send(vk, false);
     Sleep(hold);
     Send(vk, true);
-    Sleep(350);
+    Sleep(kPauseMs);
   }
   return 0;
 }
